When reading a COLLADA file from disk fails partway, the reference scan takes the failure for the end of the document, so an unreadable file passes for one cut short. If the parser is still reading then, answer that what the document names is not known.

The read loop sets `atEnd` from `got <= 0`, so a return of -1 from `device.read` counts the same as a return of 0. A file that fails halfway is therefore finished as if its last byte had arrived. The header defines `malformed` as a document that is cut short or holds junk, whose references found so far stand. After a failed read that claim is wrong, because the document may well go on and name more images. The existing `pastBound` answer, meaning that what the document names is not known, fits this case, and no new enumerator is needed.

I don't want to treat every negative return as a failure. `QIODevice::read` may also answer -1 when a sequential device has no more data, and a device written for a test may do so at its end. For a `QFileDevice`, `error()` tells the two apart, so the check needs a negative count, a file device and an error other than `NoError`. Any other device keeps today's behaviour.

Take a `QFile` whose first block is well-formed and whose second read returns -1 with `ReadError`. Now `atEnd` becomes true and the open document is closed off, which probably comes out as `malformed`. With the check, `parsing` is still true, so `pastBound` is set and the loop ends, which should come out as `ColladaScanEnd::pastBound`. If the second read returns 0 instead, `readFailed` is false and the normal end of the document follows as before.

If the parser has already stopped when the read fails, `parsing` is false and `pastBound` keeps its value, so the outcome already reached stands. The loop also leaves before anything is finished, so a character cut by the failure is not held against the document. A test should use a `QFile` subclass whose `readData` sets an error and returns -1 after one good block, next to a plain `QIODevice` that answers -1 at its end and must give the same result as today. Whether a subclass can set that error easily still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <expat.h>
@@ -32,6 +33,15 @@
         units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Whether a read that answered `got` failed, rather than met the document's
+// end. Some devices answer -1 at their end too: a file's error tells the two
+// apart, and any other device is taken to have ended.
+bool readFailed(const QIODevice& device, qint64 got)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return got < 0 && file && file->error() != QFileDevice::NoError;
 }
 
 // The parser's state between its calls.
@@ -162,6 +172,13 @@
     // no document with bytes its encoding does not allow, wherever they are.
     for (bool atEnd = false; !atEnd;) {
         const qint64 got = device.read(block.data(), block.size());
+        if (readFailed(device, got)) {
+            // The document may go on from here, unread: what it names there
+            // is not known. Where the parser has stopped already, what it
+            // made of the document stands.
+            pastBound = pastBound || parsing;
+            break;
+        }
         atEnd = got <= 0;
         utf8.resize(0);
         thinned.resize(0);
